Restoring the document area's tab groups can bring the wrong tab to the front. The saved active tab is a position among the recorded tabs. When a recorded tab that stands before it is left out, because its key does not open or its pane is not there, the position is not adjusted and a later tab is selected. The tab that was active when the layout was saved should be selected whenever its pane is restored. If its own pane is missing, the next restored tab should be selected, or the last one if none follows. The stored format must not change.

ActiveTab is a position in the recorded list of tabs, but the list can shrink twice on the way back to the screen. ReadGroup leaves out a tab whose Tabs- key does not open, and Apply skips a tab whose pane the lookup does not find or for which ControlBarToTabbedDocument gives no page. Neither place adjusts the position. Apply only lowers it with qMin to the last tab of the group, which keeps it in range but does not make it refer to the same tab.

Take a group recorded as panes A, B and C with activeTab 1, so B was in front. If A cannot be found, the group is built with B at 0 and C at 1. The present code computes qMin(1, 1), which is 1, and selects C although B is there. The position should drop to 0, which is B. With activeTab 2 the same loss happens to give the right result today, because qMin(2, 1) is 1 and that is C. The clamp therefore hides the fault when the last tab was active and one earlier tab is missing.

ReadGroup has the same fault one step earlier. With TabsNum 3, ActiveTab 1 and a Tabs-0 key that does not open, the record holds two tabs and still says 1, which now means the tab from Tabs-2. Apply cannot repair this, because by then nothing in the record tells that a tab was dropped. The correction has to be made in both loops, each for the tabs it drops itself. The two corrections add up properly, since ReadGroup hands over a position that fits its shortened list.

The rule is the same in both places: subtract one for each left-out tab whose index is below the active one. I put it in one small helper that takes the active index and the list of skipped indices. Both loops collect those indices in terms of the list they walk. The helper needs std::count_if, so I include the algorithm header, which the std::any_of call in this file should have anyway.

I consider two alternatives. ReadGroup could keep an empty tab for a key that does not open, and Apply would then skip it because its barId is -1. That would change the number of tabs that readers of the record get, and Apply would still need the correction for missing panes. Apply could instead remember the page of the active tab and select it directly, but that gives no answer when the active pane itself is missing and does nothing for ReadGroup. Counting skipped tabs handles these cases with one rule.

When the active tab itself is left out, its own index is not below activeTab, so it does not count. The position then refers to the next tab that was placed. If nothing after it was placed, the position is one past the end, so the qMin clamp stays and selects the last tab. A saved -1 is never reduced, because no index is below it, and the current tab is still left alone. A position already beyond the recorded tabs is also still clamped. When no tab is skipped, the helper returns its input, so complete layouts select what they select today.

The stored values keep their names and meaning, so existing workspaces benefit without being saved again. A caller of ReadMDIStateRecord sees a lower activeTab only when a tab key before the active one fails to open. The frame's layout passes a lookup by bar id to LoadMDIState, and a pane that is registered late is probably the usual way for a tab to be skipped. The correction assumes that pages enter the new group in record order, which the present use of the saved position relies on as well.

A test should record three panes with the middle one active, load with a lookup that does not find the first, and expect the middle pane in front at index 0. A second case should leave out the active pane and expect the third, also at index 1 of the two that remain. A third should have the last pane active and missing, and expect the clamp to select the second. For the reader, a record with TabsNum 3, ActiveTab 1 and no Tabs-0 key should come back with two tabs and activeTab 0.

@@ -11,6 +11,7 @@
 
 #include <QColor>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "app/frame/layout/tab_group_area.h"
 #include "base/log/vrk_log.h"
@@ -98,6 +99,16 @@
     registry.Write("rect", group.rect);
 }
 
+// The active index counts every recorded tab, so each tab left out before the active one moves it
+// down by one. Leaving out the active tab itself does not move it: the index then means the next
+// tab that is kept. A negative index, which stands for no active tab, comes back as it is.
+std::int32_t ActiveTabWithout(std::int32_t activeTab, const std::vector<std::int32_t>& skipped)
+{
+    const auto before = std::count_if(skipped.begin(), skipped.end(),
+                                      [activeTab](std::int32_t index) { return index < activeTab; });
+    return activeTab - static_cast<std::int32_t>(before);
+}
+
 // Expects the group's key to be open already. The group's own values are all read before the first
 // tab key is opened, since opening one moves the registry away from the group.
 void ReadGroup(CVRKPRegistry& registry, const std::string& key, MDITabGroupRecord& group)
@@ -123,11 +134,14 @@
     ReadOr(registry, "EnableTabSwap", group.enableTabSwap);
     ReadOr(registry, "TabBorderSize", group.tabBorderSize);
     ReadOr(registry, "rect", group.rect);
+    std::vector<std::int32_t> skipped;
     for (std::int32_t i = 0; i < tabs; ++i) {
         // A tab whose key does not open is left out, so the list may end up shorter than
         // "TabsNum". A count of zero or less reads no tabs.
-        if (!registry.Open(key + "\\Tabs-" + std::to_string(i)))
+        if (!registry.Open(key + "\\Tabs-" + std::to_string(i))) {
+            skipped.push_back(i);
             continue;
+        }
         MDITabRecord tab;
         ReadOr(registry, "Label", tab.label);
         ReadOr(registry, "ResizeMod", tab.resizeMod);
@@ -135,6 +149,8 @@
         ReadOr(registry, "BarID", tab.barId);
         group.tabs.push_back(tab);
     }
+    // "ActiveTab" was stored for the full list; the record's index must fit the tabs it holds.
+    group.activeTab = ActiveTabWithout(group.activeTab, skipped);
 }
 
 }  // namespace
@@ -325,19 +341,25 @@
     for (std::size_t k = 0; k < record.groups.size(); ++k) {
         const MDITabGroupRecord& saved = record.groups[k];
         CVRKPTabWndXML* group = area.CreateTabGroup();
-        for (const MDITabRecord& tab : saved.tabs) {
+        std::vector<std::int32_t> skipped;
+        for (std::size_t i = 0; i < saved.tabs.size(); ++i) {
+            const MDITabRecord& tab = saved.tabs[i];
             // An id of -1 marks a pane without a usable id, and an empty lookup function finds
             // nothing; both lead to the tab being skipped.
             QDockWidget* pane = tab.barId != -1 && findPane ? findPane(tab.barId) : nullptr;
-            if (pane == nullptr)
+            if (pane == nullptr) {
+                skipped.push_back(static_cast<std::int32_t>(i));
                 continue;  // a pane that is not there: the tab is skipped
+            }
             // A pane that is already a page somewhere is first turned back into a control bar,
             // then placed in its new group. This is also what empties the old groups.
             if (QWidget* existing = area.PageOfPane(pane))
                 area.TabbedDocumentToControlBar(existing, false);
             QWidget* page = area.ControlBarToTabbedDocument(pane, group);
-            if (page == nullptr)
+            if (page == nullptr) {
+                skipped.push_back(static_cast<std::int32_t>(i));
                 continue;
+            }
             const int index = group->indexOf(page);
             group->setTabText(index, QString::fromStdString(tab.label));
             group->SetTabColour(index, FromColourRef(tab.clrTab));
@@ -360,10 +382,13 @@
         group->EnableTabDocumentsMenu(saved.documentsMenu != 0);
         group->EnableTabSwap(saved.enableTabSwap != 0);
         group->SetTabBorderSize(saved.tabBorderSize);
-        // Skipped panes can make the saved index too large: index 2 of three tabs with one pane
-        // missing is lowered to 1, the last tab. A saved -1 leaves the current tab as it is.
-        if (saved.activeTab >= 0)
-            group->setCurrentIndex(qMin(saved.activeTab, group->count() - 1));
+        // The saved index counts the skipped tabs too. With the first of three panes missing,
+        // index 1 becomes 0, which is still the same pane. When the active tab is missing and no
+        // tab after it was placed, the index is past the end and the last tab is taken. A saved -1
+        // leaves the current tab as it is.
+        const std::int32_t activeTab = ActiveTabWithout(saved.activeTab, skipped);
+        if (activeTab >= 0)
+            group->setCurrentIndex(qMin(activeTab, group->count() - 1));
         if (saved.activeInMDITabGroup != 0)
             active = group;
         sizes.push_back(k < record.splitterSizes.size() ? record.splitterSizes[k] : 0);
